Errors from opening a VFF container and extracting its entries hide facts that the ZIP directory holds. A multi-disk or oversized container is reported as invalid, although the reader merely does not support it. A missing required entry reads the same whether or not some directory entries are unreadable. Failures over the output budget, compression method, decompressed size or checksum give no figures. The messages should state these facts, so that a damaged file can be told from an unsupported one or a small budget. Stages, causes, other message texts and the treatment of damaged optional entries stay as they are.

The messages here drop information at the moment when it is cheapest to report. In `open`, every failure other than `MissingContainer` becomes "Invalid ZIP container". The `ZipError` travels along as the cause, but the text does not reflect it. In `required`, a failed `locate` gives "not found in ZIP container" and nothing more. Failed extractions go through `entry_error`, which knows the entry name and the error value but has no access to the archive or to the budget.

For `open`, the misleading cases are `UnsupportedMultidisk`, `TooManyFiles` and `UnsupportedCdirSize`. By their names, these describe a container that the reader declines, which is not the same as a broken one. Someone who reads "Invalid ZIP container" will suspect a damaged file and look for a better copy, which probably does not help. For these three I want "Unsupported ZIP container: " followed by the text from `zip::display`. "No ZIP container found" and "Invalid ZIP container" keep their wording for the other errors, because those texts are accurate and something may compare against them.

The missing entry is subtler. A directory entry whose `stat` fails may be the very one that was asked for, with a damaged record. The present message sounds as if the directory had been read completely and the name was not in it. I can count the failing `stat` calls when the lookup fails and append the count only if it is above zero. Suppose a container has four entries, one of them is unreadable, and `model.dat` cannot be located. The present text is "model.dat not found in ZIP container". The new text is "model.dat not found in ZIP container (unreadable entries: 1 of 4)". With four readable entries, the text stays exactly as it is today.

I could count the unreadable entries once while opening and store the number, but that needs another member in the class declaration, and only the failure path would ever read it. Counting on demand costs one pass over the directory. It runs only when a required entry is missing, and `full_parse.cpp` requires just `model.dat`, so the pass happens at most about once per parse.

For extraction failures, the directory record already holds the useful value, and `stat` returns it. `UnsupportedMethod` gets the method number, `UnexpectedDecompressedSize` gets the declared size, and `CrcCheckFailed` gets the declared CRC-32 as eight hexadecimal digits. `OutputLimit` gets the declared size together with the budget that was left. If `model.dat` uses method 12 and the reader does not support it, the present message is "ZIP entry 'model.dat': " plus the display text of the error. The new message is the same string with " (method 12)" at the end, which says at once which compression the file uses.

I leave `entry_error` alone. It is declared in the header with two parameters, so other code may call it, and its result is still the right beginning for the longer message. A local helper calls it first and then appends to `message` through `operator->`. The stage and the cause therefore still come from `entry_error`, and any code that decides by the cause sees the same value as before. Changing the text returned by `zip::display` is no alternative, because that function receives only the enum value and knows nothing about the entry.

The budget needs care. `ExtractContext` is passed to `extract` by non-const reference, and its `remaining` field only shrinks, so the value after a failure may already be lower than the one the entry was measured against. I copy `context.remaining` before the extraction and report that copy. With a declared size of 5000000 and 1000000 bytes left, the message ends in " (5000000 bytes declared, 1000000 left in the output budget)". I write "declared" because the size comes from the directory record and may differ from what the data really expands to.

`optional` shares the helper, but its policy does not move. Only `OutputLimit` and `Cancelled` reach the caller, and any other extraction failure still yields an empty optional. In practice only the budget figures can show up there, since a cancellation has no value worth adding and keeps its plain text.

The helper must not fail in turn. If `stat` cannot read the record, it returns the plain `entry_error` result. Errors without an extra value fall into the `default` branch and also keep their text. Nothing is computed on the success path apart from the copy of one integer.

A test should pin an entry with an unsupported method and check for the method number, and an optional entry above the budget and check for both figures and the `OutputLimit` cause. It should also check a missing `model.dat` with and without an unreadable entry, where the second message must equal today's text. For opening, a multi-disk container should give the unsupported wording, while a corrupted one should still give "Invalid ZIP container".

@@ -2,7 +2,8 @@
  * Opens the ZIP container found through a header and answers lookups by entry name. Opening lists
  * the file names in archive order, sorts their positions by name and builds a minimum tree over
  * that order; the name queries then use these three together, so the names must not change
- * afterwards. Extraction does not use them but asks the ZIP archive to locate the entry.
+ * afterwards. Extraction does not use them but asks the ZIP archive to locate the entry. When it
+ * fails, the error text adds what the entry's directory record tells about the cause.
  */
 #include "decode/vff_archive.hpp"
 
@@ -25,6 +26,47 @@
 std::string lossy(std::string_view name) {
   return decoded::text(Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
+// Errors of a container that the reader declines, as opposed to one that is damaged.
+bool unsupported_container(zip::ZipError error) {
+  return error == zip::ZipError::UnsupportedMultidisk || error == zip::ZipError::TooManyFiles ||
+         error == zip::ZipError::UnsupportedCdirSize;
+}
+
+// Walks the whole directory, so it is meant for the failure path.
+std::size_t unreadable_entries(const zip::ZipArchive& archive) {
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < archive.entry_count(); ++i) {
+    if (!archive.stat(i)) ++count;
+  }
+  return count;
+}
+
+// entry_error with the figures behind the failure, where the directory record has them. The budget
+// is the one from before the extraction, which may have lowered it.
+SkpParseError extraction_error(const zip::ZipArchive& archive, std::uint32_t index, std::string_view name,
+                               zip::ZipError error, std::uint64_t budget) {
+  SkpParseError failure = entry_error(name, error);
+  const auto st = archive.stat(index);
+  if (!st) return failure;
+  switch (error) {
+    case zip::ZipError::OutputLimit:
+      failure->message +=
+          fmt::format(" ({} bytes declared, {} left in the output budget)", st->uncompressed_size, budget);
+      break;
+    case zip::ZipError::UnsupportedMethod:
+      failure->message += fmt::format(" (method {})", st->method);
+      break;
+    case zip::ZipError::UnexpectedDecompressedSize:
+      failure->message += fmt::format(" ({} bytes declared)", st->uncompressed_size);
+      break;
+    case zip::ZipError::CrcCheckFailed:
+      failure->message += fmt::format(" (CRC-32 {:08x} declared)", st->crc32);
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
 }  // namespace
 
 SkpParseError entry_error(std::string_view name, zip::ZipError error) {
@@ -36,10 +78,14 @@
 ParseResult<VffArchive> VffArchive::open(const header::Header& header) {
   auto zip = zip::ZipArchive::from_vff(header);
   if (!zip) {
-    const char* message = zip.error() == zip::ZipError::MissingContainer ? "No ZIP container found"
-                                                                          : "Invalid ZIP container";
+    std::string message = "Invalid ZIP container";
+    if (zip.error() == zip::ZipError::MissingContainer) {
+      message = "No ZIP container found";
+    } else if (unsupported_container(zip.error())) {
+      message = fmt::format("Unsupported ZIP container: {}", zip::display(zip.error()));
+    }
     return std::unexpected(
-        SkpParseError(message).with_stage(parse_error::Stage::ZipExtract).with_cause(zip.error()));
+        SkpParseError(std::move(message)).with_stage(parse_error::Stage::ZipExtract).with_cause(zip.error()));
   }
   VffArchive archive;
   archive.zip = std::move(*zip);
@@ -105,23 +151,29 @@
 ParseResult<ByteBuf> VffArchive::required(std::string_view name, zip::ExtractContext& context) const {
   auto index = zip.locate(name);
   if (!index) {
-    return std::unexpected(SkpParseError(fmt::format("{} not found in ZIP container", lossy(name)))
-                               .with_stage(parse_error::Stage::ZipExtract));
+    std::string message = fmt::format("{} not found in ZIP container", lossy(name));
+    // The entry asked for may be one of those that cannot be read.
+    if (const std::size_t unreadable = unreadable_entries(zip); unreadable > 0) {
+      message += fmt::format(" (unreadable entries: {} of {})", unreadable, zip.entry_count());
+    }
+    return std::unexpected(SkpParseError(std::move(message)).with_stage(parse_error::Stage::ZipExtract));
   }
+  const std::uint64_t budget = context.remaining;
   auto bytes = zip.extract(*index, context);
-  if (!bytes) return std::unexpected(entry_error(name, bytes.error()));
+  if (!bytes) return std::unexpected(extraction_error(zip, *index, name, bytes.error(), budget));
   return std::move(*bytes);
 }
 
 ParseResult<std::optional<ByteBuf>> VffArchive::optional(std::string_view name, zip::ExtractContext& context) const {
   auto index = zip.locate(name);
   if (!index) return std::optional<ByteBuf>{};
+  const std::uint64_t budget = context.remaining;
   auto bytes = zip.extract(*index, context);
   if (!bytes) {
     // A reached limit or a cancellation must get to the caller; other failures are treated like an
     // absent entry.
     if (bytes.error() == zip::ZipError::OutputLimit || bytes.error() == zip::ZipError::Cancelled) {
-      return std::unexpected(entry_error(name, bytes.error()));
+      return std::unexpected(extraction_error(zip, *index, name, bytes.error(), budget));
     }
     return std::optional<ByteBuf>{};
   }
